The rate ramp test reads invalid memory when a render leaves no output file or one shorter than a single envelope window, so a broken render can crash the whole test program. It should instead fail as an ordinary test with a readable reason.

ARateRampSpeedsTheSweepUp takes channels[1] straight from what Render returns, without checking that this channel exists. ReadAudio gives back an Audio with no channels when it cannot open the file, so a render that writes nothing leaves an empty vector, and indexing it is undefined behaviour. NotchPasses has a similar hole: it dereferences the result of std::max_element over envelope, which is the end iterator when no window was collected. Either way the process may die before the test can say what went wrong, taking the remaining tests with it.

The two cases need separate checks. For the missing channel, I keep both results in named Audio values and assert that each has two channels before measuring anything. The input is a two-channel sine, so two is the right count. Both renders run before the first assertion, so a problem with the steady one does not hide a non-zero exit status from the ramp. For the short output, the check belongs in NotchPasses, because that is where the threshold needs at least one window.

Returning an empty list quietly from NotchPasses would be wrong. With no steady passes, the comparison of the first and last two seconds becomes 0 - 0, which is within the limit of 2, so a steady render without audio would satisfy it. I therefore record a failure with ADD_FAILURE and then return an empty list. A fatal assertion does not fit there, because the function returns a vector and gtest's ASSERT macros need a void function.

If the steady output is missing, channels.size() is 0 and the present lines still index element 1; the new lines stop at the assertion, showing 0 against 2. If the file has two channels of 0 frames, the channel check passes, but envelope is empty and today its end is dereferenced; with the new lines the test fails, reporting 0 samples as too few for the window. A sound render takes the same path through the same measurements, and the comment about measuring the right channel still holds.

@@ -57,6 +57,12 @@
     for (size_t i = at; i < at + window; ++i)
       peak = std::max(peak, std::fabs(samples[i]));
     envelope.push_back(peak);
+  }
+  // Audio shorter than one window has no loudest window to measure against. That is a broken
+  // render, not a sweep without passes, so it fails the test.
+  if (envelope.empty()) {
+    ADD_FAILURE() << samples.size() << " samples are too few for a window of " << window;
+    return {};
   }
   // The threshold is relative to the loudest window, so the signal's absolute level does not
   // matter.
@@ -135,10 +141,14 @@
 TEST(MorvexAutomation, ARateRampSpeedsTheSweepUp) {
   TempDir dir;
   WriteAudio(dir / "in.wav", Sine(1000, 6), kRate, kWavFloat);
+  const Audio steadyOut = Render(dir, {"--set", "Rate=0.5"});
+  const Audio rampOut = Render(dir, {"--automate", "Rate=0:0.5,6:0.75"});
+  // A missing output file reads back with no channels at all, so check before indexing them.
+  ASSERT_EQ(steadyOut.channels.size(), 2u);
+  ASSERT_EQ(rampOut.channels.size(), 2u);
   // Only the right channel is measured, for both the steady sweep and the ramp.
-  const std::vector<double> steady = NotchPasses(Render(dir, {"--set", "Rate=0.5"}).channels[1]);
-  const std::vector<double> ramp =
-      NotchPasses(Render(dir, {"--automate", "Rate=0:0.5,6:0.75"}).channels[1]);
+  const std::vector<double> steady = NotchPasses(steadyOut.channels[1]);
+  const std::vector<double> ramp = NotchPasses(rampOut.channels[1]);
   // At a steady rate, the passes in the last two seconds are within 2 of those in the first two.
   EXPECT_LE(std::labs(Between(steady, 4, 6) - Between(steady, 0, 2)), 2);
   // With Rate rising from 0.5 to 0.75 over the six seconds, the last two seconds must hold at
